An empty list with no message of its own cannot show the default "There are no items to show in this view." when memory for copying that text runs out: painting fails with an exception. The default message should appear without needing that memory, because painting must not throw.

When the list has no rows and m_strNoItemsMessage is empty, OnPaint first assigns the default sentence to that member and only then fills the area and draws. The assignment makes a CString allocate a buffer. If the allocation fails, the exception leaves OnPaint before Fill has run, so the user gets neither the cleared background nor the message. The class promises that nothing throws, and this sentence is fixed text that needs no copy at all.

I could catch the exception around the assignment, but the list would then stay blank for no good reason. Keeping the sentence as a constant and passing it straight to DrawText removes the cause. The member then holds only what the caller set, and the default is chosen at each painting. The stock font has a similar weakness: SelectStockObject returns an object for the font it replaces, and that is probably a temporary one that has to be allocated. Calling ::SelectObject on dc.m_hDC selects the same font and needs no such object. The saved state still puts the old font back on return.

Take an empty m_strNoItemsMessage and a failing allocation. Today the assignment throws and nothing is drawn below the header. With the constant, the area is filled and "There are no items to show in this view." is drawn with the same format flags. With a member of "No orders", both versions draw "No orders". I keep the CString overload for that case, so the caller's text goes through the same call as before.

One difference remains for derived classes: after painting, an unset m_strNoItemsMessage stays empty instead of holding the default. The header describes the default as what an empty message shows, so that still fits. I do not claim that all of OnPaint is free of allocations, since constructing the CClientDC may still need some. A test should paint an empty list with no message while string allocation fails and expect the default text, then set a message and expect that one.

@@ -20,6 +20,8 @@
 constexpr COLORREF ProgressTrough = RGB(224, 224, 224);
 // Cell text is one line centred vertically; the horizontal alignment is added per column.
 constexpr UINT CellTextFormat = DT_VCENTER | DT_SINGLELINE;
+// What a list without rows shows while no other message is set.
+constexpr wchar_t DefaultNoItemsMessage[] = L"There are no items to show in this view.";
 
 // The stock pen of one pixel with a colour of choice, selected into a context for as long as this lives.
 class CColorPen
@@ -537,12 +539,16 @@
     // The message starts 10 pixels below the header's bottom edge.
     area.top += header.bottom + 10;
 
-    // The default message is set once and then kept in the member.
-    if (m_strNoItemsMessage.IsEmpty())
-        m_strNoItemsMessage = L"There are no items to show in this view.";
     Fill(&dc, area, m_crWindow);
     SetTextColors(&dc, m_crWindowText, m_crWindow);
     // The stock font is left selected; restoring the saved state on return puts the context back.
-    dc.SelectStockObject(ANSI_VAR_FONT);
-    dc.DrawText(m_strNoItemsMessage, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-}
+    // Selected by handle, as an object for the font it replaces might need memory.
+    ::SelectObject(dc.m_hDC, ::GetStockObject(ANSI_VAR_FONT));
+    constexpr UINT MessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+    // The default message is drawn from the constant: copied into the member it would need memory,
+    // and the list would stay blank where there is none.
+    if (m_strNoItemsMessage.IsEmpty())
+        dc.DrawText(DefaultNoItemsMessage, -1, &area, MessageFormat);
+    else
+        dc.DrawText(m_strNoItemsMessage, &area, MessageFormat);
+}
